The decoder asks for the frame store's cache lines ahead of its pixel writes, but that help starts too late and runs too far. The first 1024 cells of a frame are not asked for by any pixel, nor are the lines that the header writes. A frame smaller than that gets no help at all, and its pixels request lines beyond its end instead. Please have the requests cover a frame's opening cells and the header's own writes, and have the pixel requests stop at the frame's size. What is decoded and presented must not change.

The cost that the prefetching addresses is described in the comment on kPrefetchAhead. The main thread reads the store to draw a frame, so the decoder's next writes find their cache lines in the other core's cache. If each transfer is only requested by the write that needs it, the decoder stalls once per line. feedByte avoids this by asking, at every 64th cell, for the line 1024 cells further on.

That scheme has a gap at the start. The request made at cell 0 is for cell 1024, so nothing ever asks for cells 64 to 960, and the decoder meets those lines one stall at a time. In a 320 x 240 frame this is a small part of 76800 cells, but it recurs in every frame. In a frame of at most 1024 cells it is the whole frame.

The upper bound is loose too. The condition compares cell + kPrefetchAhead with kStoreCells, the size of the whole store, and not with the size of the frame in hand. A 16 x 16 frame has 256 cells. Today its cells 0, 64, 128 and 192 request cells 1024, 1088, 1152 and 1216, none of which this frame writes. The decoder pays for four transfers of ownership and gets nothing back, while the lines it does need are not requested.

The header has its own share of the problem. Its bytes go into cells 0-3, and completing it stores the width and height, which sit behind the indices array in FrameStore and therefore on a line far from cell 0. The main thread has probably just read both lines. Those stores also happen inside a DecoderStep, so a stall there lengthens the stretch during which a snapshot reader has to wait.

I want each request made at the moment when its target becomes known. Right after presentFrame returns, the decoder knows that a header comes next, so it can ask for the line of cell 0 and the line of the size. Asking before presentFrame would be useless, because the main thread's read would take the lines back. Once the header is complete, the capacity is known, so the decoder can ask for the rest of the opening stretch, from cell 64 up to 1024 or the end of the frame, whichever comes first. From there on the pixels carry on as they do now, with d.capacity as their bound.

With these rules the 16 x 16 frame requests cells 64, 128 and 192 when its header is complete, and its pixels request nothing, because 1024 is not below 256. A 40 x 30 frame has 1200 cells. Its pixels make 19 requests today, of which only those for cells 1024, 1088 and 1152 lie inside the frame. Afterwards it gets 15 opening requests plus exactly those three. For a 320 x 240 frame the capacity equals kStoreCells, so the pixel requests are the same as before, and the 15 opening requests and the two header requests are the only additions.

One alternative is to let the first pixels catch up, each asking for an extra line until the normal distance is reached. That would put another condition on the path that nearly every byte takes, and the comment above feedByte shows how much care has gone into keeping that path straight. The out-of-line framing path runs only for the header's bytes and the terminator, so a short loop there costs pixel bytes nothing. The drawback is that up to 15 requests go out together, and a core may not be able to keep all of them outstanding at once. Even then, several transfers still overlap, where today none of them do.

The opening loop should run after the header's DecoderStep has ended. Requesting a line does not modify the store, so it needs no exclusion from readers, and keeping it outside means that a waiting snapshot is not held up by it. For that reason the step gets its own scope in takeFramingByte, and the state is checked afterwards: it is ReceivePixels only when the byte just taken completed the header.

The edge cases follow from the bounds. A frame with zero width or height has capacity 0, so the loop does not run and no pixel gets as far as a request. The addresses stay inside indices, because a requested cell is always below the capacity, the same limit that already guards the store write. The first header after the line is opened has no terminator before it and so goes without the early request, as it does today. Its opening cells are still requested once it is complete.

The comments have to stay honest about the measurements. The rates 0.73 and 0.64 belong to the pixel requests by themselves, so the rewritten comment says so and does not credit them to the new scheme. In feedByte the bound becomes a value that the function already loads for its capacity check, so I expect the cost per byte to stay about the same. The decode bench should still be run to confirm that, and the whole viewer measured again with both full and small frames.

A prefetch has no effect that a program can observe in its results, so a functional test cannot pin down the requests themselves. What the tests should hold fixed is that decoding is unchanged: the same cells, the same size and the same answer from frameSeenWhole for a given stream. The sizes worth feeding are those around the new bounds, namely 0, 64, 1024 and just over 1024 cells, as well as a full frame. The existing decoder and fuzz tests probably cover most of that already.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// The main thread reads the store to draw each frame, so the next frame's writes find every line
-// of the store in the other core's cache. Asking for the lines ahead, for writing, lets those
-// transfers overlap instead of stalling the decoder one line at a time: 16 lines ahead, the whole
-// viewer drains full frames at 0.73 of a plain reader's rate, 0.64 without.
-constexpr std::uint32_t kPrefetchAhead = 16 * 64;
+// The main thread reads the store to draw each frame, so the next frame's writes find their lines
+// in the other core's cache. Asking for the lines ahead, for writing, lets those transfers overlap
+// instead of stalling the decoder one line at a time. Three moments ask, the last two only for
+// cells within the frame:
+//   the terminator       the lines the next header writes: cells 0-3 and the size;
+//   the header complete  the rest of the frame's first kPrefetchAhead cells;
+//   a pixel              once a line, the line kPrefetchAhead cells on.
+// The pixels' requests alone, 16 lines ahead, let the whole viewer drain full frames at 0.73 of a
+// plain reader's rate, 0.64 without.
+constexpr std::uint32_t kCacheLine = 64;
+constexpr std::uint32_t kPrefetchAhead = 16 * kCacheLine;
 
 inline void prefetchForWriting(const void* address) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +27,29 @@
 #else
   __builtin_prefetch(address, 1);
 #endif
+}
+
+// Before a header: its bytes go to cells 0-3, and its last one also sets the size, which stands
+// behind the last cell and so on a line of its own.
+inline void requestHeaderLines() {
+  prefetchForWriting(&frameStore.indices[0]);
+  prefetchForWriting(&frameStore.width);
+}
+
+// Before a frame's first pixel: the opening cells, which no pixel asks for, since the request at
+// cell 0 is already kPrefetchAhead cells on. The header's bytes have just written the first line.
+void requestOpeningLines(std::uint32_t capacity) {
+  const std::uint32_t end = capacity < kPrefetchAhead ? capacity : kPrefetchAhead;
+  for (std::uint32_t cell = kCacheLine; cell < end; cell += kCacheLine) {
+    prefetchForWriting(&frameStore.indices[cell]);
+  }
+}
+
+// At a pixel: once a line, the line kPrefetchAhead cells on, if the frame reaches that far.
+inline void requestLineAhead(std::uint32_t cell, std::uint32_t capacity) {
+  if (cell % kCacheLine == 0 && cell + kPrefetchAhead < capacity) {
+    prefetchForWriting(&frameStore.indices[cell + kPrefetchAhead]);
+  }
 }
 
 // The header's bytes sit in cells 0-3 of the store until the frame's first pixels overwrite them.
@@ -53,13 +82,20 @@
     // decoder to take a snapshot. Only this thread writes the store, so it cannot change
     // meanwhile.
     presentFrame();
+    // Only now: the main thread's read for this frame would have taken the lines back.
+    requestHeaderLines();
     d.pixelCount = 0;
     d.state = AwaitHeader;
     frameSighting.inStep = true;
     return;
   }
-  DecoderStep step;
-  takeHeaderByte(byte);
+  {
+    DecoderStep step;
+    takeHeaderByte(byte);
+  }
+  // The header is complete. Outside the step: asking for lines changes nothing in the store, so a
+  // waiting reader need not be held up by it.
+  if (d.state == ReceivePixels) requestOpeningLines(d.capacity);
 }
 
 }  // namespace
@@ -73,16 +109,15 @@
     return;
   }
   const std::uint32_t cell = d.pixelCount;
-  if (__builtin_expect(cell >= d.capacity, 0)) {  // dropped until the terminator
+  const std::uint32_t capacity = d.capacity;
+  if (__builtin_expect(cell >= capacity, 0)) {  // dropped until the terminator
     ++frameSighting.dropped;
     return;
   }
   DecoderStep step;
   frameStore.indices[cell] = byte;
   d.pixelCount = cell + 1;
-  if ((cell & 63) == 0 && cell + kPrefetchAhead < kStoreCells) {
-    prefetchForWriting(&frameStore.indices[cell + kPrefetchAhead]);
-  }
+  requestLineAhead(cell, capacity);
 }
 
 bool frameSeenWhole() {
